corvane-desktop cannot say what it is from a terminal. Started with `--version` or `--help`, it treats the argument like any other option and goes on with start-up, so a packager or someone writing a bug report cannot learn the installed version that way. Please make `--version` print the program name and version, and `--help` print a short usage text covering these two options and the links the program accepts. Both should write to standard output and exit with status 0, without setting up logging or needing a display. If both are given, the first one counts. Other arguments keep working as they do now.

`split_arguments` knows two kinds of argument. Whatever `is_deep_link_argument` accepts goes to `links`, and everything else goes to `options`. No argument is recognised as a request for information, so `--version` is simply one more entry in `options`, and `run` has already called `install_panic_hook` and `init_tracing` before the split takes place. After that, start-up continues as it would for any launch. I know that a second instance only activates the first one, so asking for the version while Corvane is running probably just brings its window forward.

The version itself is already at hand: `kAppVersion` is what start-up gives the shell's configuration, so printing it needs no new source of truth. What is missing is a point early in `run` where such a question is recognised and answered. That point should come before `init_tracing`, because logging may write to the console or to files, and a question about the version should have neither effect. It follows that the arguments have to be split earlier than they are today. The split depends only on `argc` and `argv`, so nothing stands in the way of calling it right after `install_panic_hook`.

I considered handling this next to the automation options, since those are parsed in `run` as well. That parser exists only in automation builds, however, and it reports an error for an argument it does not know, so ordinary builds would gain nothing. I also considered a separate scan of `argv` at the top of `run`. That would be a second loop which has to agree with `split_arguments` on what counts as a link. Letting the existing loop record the answer keeps the classification of arguments in one place.

So `Arguments` gains an optional text, `information`, and a small function, `information_for`, maps an option to its answer, or to none. The loop fills `information` only while it is empty, which makes the first question win: `--help --version` prints the usage text, and `--version --help` prints the version. The option is still appended to `options`, so that vector holds exactly what it holds today for every command line. The comment above the struct has to mention the new member, because it currently describes only links and options.

Take `corvane-desktop --version`. Under the present lines `links` is empty, `options` holds the program name, `--version` and the null entry, and `run` carries on past the split. Under the new lines `options` has the same three entries, but `information` holds `corvane-desktop `, the value of `kAppVersion` and a newline. `run` prints that and returns 0 before the clock is made. Now take `corvane-desktop corvane:item`. The argument is a link in both cases, `information` stays empty, and start-up proceeds with that one link as before.

A few edges deserve a decision. The match is exact and case-sensitive, so `--Version` or `--version=1` remains an ordinary option. If a link and a question come together, the question is answered and the link is not opened, which is what people expect of such options. Automation builds answer the two options as well, because the check precedes their parser, where an unknown argument is an error. The usage text leaves out the automation options, since it addresses the people who use the program rather than those who test it.

The answer goes to `std::cout`, because it is the requested output and not a complaint, and a script will want to capture it. I flush the stream and derive the status from its state: 0 when the text was written, and 1 when it was not, for instance when standard output is a full device. Without that, a script could take an empty answer for a success.

A test should run the program with no display and check that `--version` exits with 0 and prints one line starting with `corvane-desktop `. It should check that `--help` names both options, and that the first of the two wins in either order. It is also worth pinning that a plain link argument still leads to a normal start.

@@ -74,6 +74,15 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
 
+// What --help prints.
+constexpr std::string_view kUsage =
+    "Usage: corvane-desktop [OPTION] [corvane:LINK]...\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n"
+    "\n"
+    "Links are opened in the running Corvane, which is started if need be.\n";
+
 // The configuration and the embedded interface, checked before anything is built on them.
 struct AppContext {
     platform::ShellConfig shell;
@@ -190,21 +199,32 @@
     std::atomic<bool> interface_chinese{false};
 };
 
+// The answer to an option that only asks about the program; none for any other option.
+std::optional<std::string> information_for(std::string_view option) {
+    if (option == "--help") return std::string(kUsage);
+    if (option == "--version") return "corvane-desktop " + std::string(kAppVersion) + '\n';
+    return std::nullopt;
+}
+
 // Links of our scheme are opened (here or by the running instance); the rest are the
-// program's own options, ending in the null entry execv reads.
+// program's own options, ending in the null entry execv reads. The first option that asks
+// about the program leaves its answer in `information`, to be printed instead of starting.
 struct Arguments {
     std::vector<std::string> links;
     std::vector<char*> options;
+    std::optional<std::string> information;
 };
 
 Arguments split_arguments(int argc, char** argv) {
     Arguments out;
     out.options.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (is_deep_link_argument(argv[i]))
+        if (is_deep_link_argument(argv[i])) {
             out.links.emplace_back(argv[i]);
-        else
-            out.options.push_back(argv[i]);
+            continue;
+        }
+        if (!out.information) out.information = information_for(argv[i]);
+        out.options.push_back(argv[i]);
     }
     out.options.push_back(nullptr);
     return out;
@@ -419,6 +439,14 @@
 int run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     install_panic_hook();
+
+    Arguments arguments = split_arguments(argc, argv);
+    // Answered before logging is set up and the display is opened: it needs neither.
+    if (arguments.information) {
+        std::cout << *arguments.information << std::flush;
+        return std::cout ? 0 : 1;
+    }
+
     // The program's one clock, read by everything that tells the time.
 #if CORVANE_AUTOMATION
     const auto scripted_clock = std::make_shared<ScriptedClock>();
@@ -428,7 +456,6 @@
 #endif
     init_tracing(*clock);
 
-    Arguments arguments = split_arguments(argc, argv);
     std::vector<std::string>& links = arguments.links;
     std::vector<char*>& options = arguments.options;
 
